The export choices in the settings file have a last valid value, and a larger number is meant to load as the default. Today the number is cut to 8 bits before it is compared with that limit. A hand-edited "Time Format" of 258 therefore loads as choice 2, although 7 correctly gives the default 1. A number past the last choice should load as the default, including one too large for a 32-bit integer, so that a typing mistake does not silently select another format. Settings without a limit should keep loading as they do now.

The Byte case in readRow does two things in the wrong order. It casts the result of getProfileInt to std::uint8_t first, and only then compares the result with row.highest. The comparison therefore never sees the number that the store returned, only its low 8 bits. SettingRow documents highest as the point past which a larger value in the file loads as the default, and the present order breaks that promise for many numbers above 255.

"Time Format" in the export section shows the problem well, because its limit is 3 and its default is 1. If the file says 7, the cast leaves 7, the comparison with 3 succeeds, and the variable gets 1. If the file says 258, the cast leaves 2, the comparison fails, and the variable gets 2. Both numbers are equally invalid, yet one is rejected and the other turns into a real choice that nobody asked for.

The result never leaves the allowed range, so the forms and export tables still get an index that they can handle. What goes wrong is the meaning of the setting: the user sees a format that matches neither the file nor the default. GuiMainWindow also calls saveSettings with the same store that it loads from, so the accidental choice probably replaces the mistyped number later. After that, nothing in the file hints at the mistake.

The first part of the cure is to keep the full std::uint32_t that getProfileInt returns and compare that with highest. With 258, the comparison is now 258 against 3, and the default 1 comes back. A negative entry such as -1 arrives as 4294967295 under the Win32 meaning of the call, so it is past the limit and still gives the default, as it does today.

That comparison alone is not enough, because the return type has only 32 bits. ProfileStore gives its calls the meaning of the Win32 functions, so a number such as 4294967298 probably wraps to 2 before this code sees it. That is the same mistake at a larger width. Once the number has wrapped, the integer cannot be told from a real 2, so the only remaining evidence is the text in the file.

For this reason a limited row that passes the integer comparison also has its text read through getProfileString, and decimalExceeds checks the digits. The function builds the number digit by digit and returns true as soon as it is larger than highest. Because highest is a single byte, the running value stays tiny and cannot wrap, however many digits follow. For 4294967298 and a limit of 3, the first digit already gives 4, so the answer is known at once.

I considered dropping getProfileInt for these rows and converting the text here. That would make this code responsible for every detail of how the store reads an integer, such as trailing characters or a value without digits, and a small difference would change settings that load correctly now. In the new code the store still does the conversion, and the text can only turn an accepted number into the default. It never produces a different value of its own.

Rows without a limit need care, because SettingKind::Byte is documented as keeping the low 8 bits. For those rows 260 becomes 4 today, and that has to remain so. byteRow already marks them with a highest of 0xFF, but the number does not say that it means the absence of a limit. I name it NoLimit, and readByte returns the truncated value for such a row before any comparison. Without that early return, widening the comparison would change those rows too.

The digit check has to step over blanks and a sign, which scanHex already does at its start. Instead of writing that loop twice, I move it into skipBlanksAndSign, which advances the index and reports whether the sign is a minus. scanHex uses the returned flag exactly as it used its own local variable, so its results do not change. decimalExceeds ignores the flag, because a magnitude past the limit is invalid with either sign.

Ignoring the sign also matters for wrapped negative numbers. An entry of -4294967294 may come back from the store as 2, just like 4294967298. Its digits still exceed 3, so it gives the default. An entry of 0 or -0 does not exceed any limit, so the store's answer stands. An empty or missing value has no digits, so decimalExceeds returns false and the default that getProfileInt supplies is kept.

The text buffer has 32 characters, which leaves room for 31 plus the terminator. The largest unsigned 32-bit number has 10 digits, so any ordinary entry that wraps shows far more than enough digits. An entry padded with dozens of leading zeros could push its significant digits out of the buffer. In that case the integer comparison still applies, and I do not think such an entry justifies a larger buffer or a loop that grows one.

The byte reading gets its own function, readByte, because it now has three ways to finish and needs a buffer. Inside the switch, the case becomes a single assignment followed by break. The cost is one additional string read for each limited row whose integer is acceptable. This happens only while settings load and covers a handful of rows, so I prefer the plain sequence to anything that avoids the second read.

The comments need attention as well. The one in the Byte case says that 260 becomes 4 before the range check, which is no longer true for a limited row, so the new comment on readByte describes the two kinds of row separately. The comment above MainSettingTable should also say what a limit does, since that is where someone adding a row will look. Nothing about the tables' values or the text written on saving has to change.

A test should write "Time Format" as 258 and as 4294967298 in the export section and expect 1 for both, next to 2 and 3, which must load unchanged, and 4, which must give 1. A missing key should still give 1. It should also pin an unlimited byte row at 260 and expect 4, because that is the behaviour most easily lost here. The hex tests should pass unaltered, which confirms that sharing the blank and sign handling leaves scanHex as it was.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Leaving out `highest` gives 0xFF, so every byte value is accepted.
+// The `highest` of a byte row without a limit. Such a row keeps the low 8 bits of any number.
+constexpr std::uint8_t NoLimit = 0xFF;
+
+// Leaving out `highest` gives NoLimit, so every byte value is accepted.
 constexpr SettingRow byteRow(std::int8_t section, const char* key, std::uint8_t& variable,
-                             std::int16_t defaultValue, std::uint8_t highest = 0xFF) {
+                             std::int16_t defaultValue, std::uint8_t highest = NoLimit) {
     return {SettingKind::Byte, section, key, &variable, defaultValue, nullptr, highest};
 }
 
@@ -49,7 +52,9 @@
 }  // namespace
 
 // loadSettings reads these rows in this order, then replaces portCommPort with the low byte of
-// comPort, so the value read for "PortCommPort" never survives a load.
+// comPort, so the value read for "PortCommPort" never survives a load. The last argument of a byte
+// row, where there is one, is its last valid choice: a larger number in the file loads as the
+// row's default.
 constinit const std::array<SettingRow, 8> MainSettingTable = {
     byteRow(SettingSection::Export, "Time Format", AppSettings.exportTimeFormat, 1, 3),
     byteRow(SettingSection::Export, "Date Format", AppSettings.exportDateFormat, 0, 2),
@@ -81,6 +86,9 @@
 // The read buffer holds at most 9 characters plus the terminator, so a longer value is cut to its
 // first 9 characters before it is scanned.
 constexpr std::size_t HexTextLength = 10;
+// Room for the text of a byte row with a limit. The text only has to show that a number is too
+// large, and 31 characters are far more than the 10 digits of the largest 32-bit integer.
+constexpr std::size_t LimitedTextLength = 32;
 
 // Used when there is no settings path: every key reads as missing and
 // nothing is written, so no stray file appears wherever the platform
@@ -115,13 +123,19 @@
     return -1;
 }
 
+// The start that both number scans share: moves `i` past blanks and an optional sign. True when
+// the sign is '-'.
+bool skipBlanksAndSign(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 // The scanf "%X" conversion: blanks, optional sign, optional 0x, digits.
 // Nothing when no digit is there; wraps to 32 bits like the runtime.
 std::optional<std::uint32_t> scanHex(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipBlanksAndSign(s, i);
     // "0x" is skipped only when a hex digit follows it. "0x1F" scans as 31, while "0xg" and "0x"
     // scan as 0, which is the lone leading zero.
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
@@ -133,6 +147,20 @@
         value = value * 16 + static_cast<std::uint32_t>(hexDigit(s[i]));
     // The sign negates modulo 2^32: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
+}
+
+// True when the decimal number at the start of `s` is larger than `highest`, whatever its sign;
+// false when no digit is there. The scan stops as soon as the number is too large, so it cannot
+// wrap, however many digits follow.
+bool decimalExceeds(std::string_view s, std::uint8_t highest) {
+    std::size_t i = 0;
+    skipBlanksAndSign(s, i);
+    std::uint32_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        if (value > highest) return true;
+    }
+    return false;
 }
 
 // An empty value means the key is missing and takes the row's default. A value with no hex digit
@@ -163,22 +191,34 @@
     }
 }
 
+// Gives the value of a byte row. Without a limit, only the low 8 bits of the platform integer are
+// kept, so 260 becomes 4. With a limit, the number is checked before it is cut to 8 bits: with
+// highest 3, a "Time Format" of 7 or 258 loads as the default 1.
+std::uint8_t readByte(ProfileStore& store, const SettingRow& row, const char* path) {
+    const char* section = SettingSections[static_cast<std::size_t>(row.section)];
+    const std::uint32_t value = store.getProfileInt(section, row.key, row.defaultValue, path);
+    if (row.highest == NoLimit) return static_cast<std::uint8_t>(value);
+
+    // A hand-edited value past the last choice would index past the
+    // forms' radio buttons and the export's tables.
+    const auto defaultValue = static_cast<std::uint8_t>(row.defaultValue);
+    if (value > row.highest) return defaultValue;
+
+    // The platform integer has 32 bits, so 4294967298 can come back as 2. Only the text tells it
+    // from a real 2.
+    char text[LimitedTextLength] = {};
+    store.getProfileString(section, row.key, "", text, sizeof text, path);
+    return decimalExceeds(text, row.highest) ? defaultValue : static_cast<std::uint8_t>(value);
+}
+
 // Reads one main-table row into its variable; the row's kind chooses how the value is read and
 // which type `variable` points to.
 void readRow(ProfileStore& store, const SettingRow& row, const char* path) {
     const char* section = SettingSections[static_cast<std::size_t>(row.section)];
     switch (row.kind) {
-        case SettingKind::Byte: {
-            // Only the low 8 bits of the platform integer are kept, so 260 becomes 4 before the
-            // range check. With highest 3, a "Time Format" of 7 loads as the default 1.
-            auto value = static_cast<std::uint8_t>(
-                store.getProfileInt(section, row.key, row.defaultValue, path));
-            // A hand-edited value past the last choice would index past the
-            // forms' radio buttons and the export's tables.
-            if (value > row.highest) value = static_cast<std::uint8_t>(row.defaultValue);
-            *static_cast<std::uint8_t*>(row.variable) = value;
+        case SettingKind::Byte:
+            *static_cast<std::uint8_t*>(row.variable) = readByte(store, row, path);
             break;
-        }
         // defaultValue is the buffer length here; a length of zero or less reads nothing and
         // leaves the buffer as it was.
         case SettingKind::Text:
